When a column gets the wrong cell or head class, the table tests say too little. All columns run inside one test, and a mismatch prints raw bytes instead of class names. The failure message does not say which kind of row was meant, and the check on surviving cells does not name the row or the value either. The different root cell of the count column is hidden in checking code, not stated in the table. Please have each table row reported as its own test, named after its column, with readable classes and row kinds. Every existing check must remain.

The tables state, per column, which cell class an object row and a group row get and which head class is made. The code that compares them works, but it reports badly. `EachColumnHasItsCellsAndItsHead` loops over `c_rows`, switches the model out of its simplified state, loops over `c_mipLinks`, tries two suffixed count columns, and finally looks at name and marking. A wrong entry anywhere gives one red test whose name says nothing about the column.

The message itself is weak too. `ClassOf` returns a `std::type_index`, and googletest has no printer for that type, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the head for `format` came out as `IntHeaderImpl` instead of `StringHeaderImpl`. Today the output shows two byte dumps and the word `format`. The same id is streamed after the checks on the object, root, group and section rows, so only the expression text tells them apart.

I want the expected and the actual class printed by name. I can't add an overload for `std::type_index` to namespace `std`, and argument-dependent lookup would not find one in the test's own namespace. A small wrapper, `ClassId`, solves this: it converts implicitly from `std::type_info`, compares by its `std::type_index`, and has a `PrintTo` friend that writes `name()`. Because the conversion is implicit, the existing `typeid(...)` entries in the tables stay exactly as they are. The name is whatever the implementation gives, possibly mangled, but the class remains recognisable in it.

Streaming the names by hand after each check would also work, but it would repeat the same expression at each comparison, and the next check someone writes would forget it. Putting the printer on the type makes it automatic.

For isolation I use value-parameterised tests. The file already depends on googletest, and `TableRow` is a copyable struct, so the arrays can go straight into `testing::ValuesIn`. Each instance gets its own `Tables` fixture and therefore its own panel. If the expectation for `mass` is wrong, the one for `user.1005` is still reported separately, and a single column can be run with a filter.

A parameterised test's name may hold only letters, digits and underscores, so ids need a translation. `NameOfTest` replaces dots and bars with underscores: `user.1005` becomes `user_1005` and `count|a|b` becomes `count_a_b`. I also give `TableRow` a `PrintTo` that writes the untranslated column id, because googletest prints the parameter beside a failing test and would otherwise dump bytes there as well.

The three tables need different preparation, so they need separate suites: a `TEST_P` body runs for every instantiation of its suite. `SimplifiedColumns` uses the panel as built. `MipLinkColumns` and `CountColumns` first call `LeaveSimplified`, because the loops they replace ran after the model had left the simplified state. Name and marking were looked at in that state too, so their remaining `TEST_F` makes the same call. I don't move any expectation to a model state in which it was not checked before.

The count column is the one awkward case in the data. `ExpectMakers` compares the root cell with `row.objectCell` unless the id equals `"count"`, in which case it expects `EmptyDisabledCellImpl`. That is an expectation hidden in a string comparison. I add a `rootCell` member whose default initialiser is `objectCell`. For `mass` nothing is written and the expected root class stays `DoubleCellImpl`, as now. For `count` the table row itself says `EmptyDisabledCellImpl`, and the condition disappears.

That default relies on aggregate members being initialised in declaration order. Since `objectCell` is declared earlier, its value is ready when `rootCell` is initialised from it. Because `rootCell` comes after `mode`, the count rows have to spell out `GroupMode::NoValue`, which equals the default they had. No other row needs to change.

The suffixed count columns become a short table of their own. Today they are built by hand with `ColumnInfo(id, {}, 0)`, not through the panel's property description, and their section cell and group mode are not compared. I keep that boundary by splitting the checks: `ExpectClasses` takes a ready column and compares the object, root and group cells and the head, while `ExpectMakers` looks the column up, calls `ExpectClasses`, and then compares the mode and the section row. `CountColumns` calls only the first. Whether the other two checks would also hold for `count|root` is probably so, but I don't assert it here.

The head test fits the same suite. It sets a selection, makes each head and expects `Nothing` from an edit, a click and a popup command that no user made. Since it expects no head to act, no column should depend on what an earlier one did, and a fresh panel per column is safe. `user.1006` has no head, so its instance returns early, just as the loop skips it today.

I treat the cell survival test differently. It commits seven values through each cell into one panel, so later columns meet data that earlier ones have changed. That mixture is useful, and separate panels would lose it. What it lacks is context: its message names the column, but not whether the cell stood on the root, the group or the object, nor which value was being written. I label the rows and values and use `SCOPED_TRACE`, so a failure for the number 0.5 on the group row says so. The same trace also covers the command checks at the end of the loop, which name no column at present.

The test names change as a consequence. `Tables.EachColumnHasItsCellsAndItsHead` and `Tables.EveryHeadSurvivesAnEditThatNobodyMade` give way to names such as `Table/SimplifiedColumns.HasItsCellsAndItsHead/mass`. A build script that filters on the old names would have to be checked. The parameterised tests also build many more panels than before; the product is tiny, so I expect that cost to be small.

What has to hold afterwards is that every comparison made today is still made, in the same model state and with the same expected class. `NoColumnIsForgottenHere` keeps guarding completeness, because it still reads `c_rows`, and a column added there now receives its own cell and head tests without further work. Two comments also need correcting: one says that all fixture tests share a panel, and the other says that the first test switches the simplified model off.

@@ -21,9 +21,12 @@
 #include "tests/library/PanelTest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -34,15 +37,34 @@
 
 // Checks, column by column, which cell class the panel makes for an object row, the root row, a
 // group row and a section row, and which head class it makes, against c_rows while the model is
-// simplified and c_mipLinks after it stops being simplified. All fixture tests share one Panel
-// built from AllKindsOfRows. Make reaches CreateCell through the row's item, and ClassOf turns the
-// result into a type_index, so a null cell compares equal to c_nothing, the type of void. Further
-// tests push made cells and heads through readings, edits and values of many kinds, and check that
-// command 7759 recalculates typed counts.
-const std::type_index c_nothing = typeid(void);
+// simplified and c_mipLinks after it stops being simplified. Each row of a table is a test of its
+// own, with its own Panel built from AllKindsOfRows. Make reaches CreateCell through the row's item,
+// and ClassOf turns the result into a ClassId, so a null cell compares equal to c_nothing, the id of
+// void. Further tests push made cells and heads through readings, edits and values of many kinds,
+// and check that command 7759 recalculates typed counts.
+
+// For the names of tests and for messages only; the ids in the tables are plain ASCII.
+template <class Text>
+std::string Narrow(const Text& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// A std::type_index that a failed check prints by its name and not as bytes.
+class ClassId {
+public:
+    // Implicit, so that the tables can say typeid(...) alone.
+    ClassId(const std::type_info& type) : m_type(type) {}
+    bool operator==(const ClassId&) const = default;
+    friend void PrintTo(const ClassId& id, std::ostream* out) { *out << id.m_type.name(); }
+
+private:
+    std::type_index m_type;
+};
+
+const ClassId c_nothing = typeid(void);
 
 template <class Object>
-std::type_index ClassOf(const std::shared_ptr<Object>& object) {
+ClassId ClassOf(const std::shared_ptr<Object>& object) {
     if (!object)
         return c_nothing;
     // Dereferencing before typeid reports the dynamic class of the made object rather than the
@@ -53,14 +75,20 @@
 
 // One expectation: for columnId, the class of an object's cell, of a group's cell and of the head.
 // The group mode is compared only when the group cell is a GroupCellImpl, and rows that omit it
-// expect NoValue.
+// expect NoValue. The root row is expected to have the object's cell class unless a row names
+// another.
 struct TableRow {
     const wchar_t* columnId;
-    std::type_index objectCell;
-    std::type_index groupCell;
-    std::type_index head;
+    ClassId objectCell;
+    ClassId groupCell;
+    ClassId head;
     /// Of a text that a group shows.
     GroupMode mode = GroupMode::NoValue;
+    ClassId rootCell = objectCell;
+
+    friend void PrintTo(const TableRow& row, std::ostream* out) {
+        *out << "column " << Narrow(std::wstring_view(row.columnId));
+    }
 };
 
 // Short names keep each table row on one line.
@@ -76,7 +104,7 @@
 
 // Expectations while the model is simplified. NoColumnIsForgottenHere fails for any column of
 // GetColumnTable that is missing here, apart from name and marking. user.1006 expects no cell and
-// no head at all. ExpectMakers overrides the root cell of count with EmptyDisabledCellImpl.
+// no head at all. Only count names a root cell that differs from the object's.
 const TableRow c_rows[] = {
     {L"material.density", typeid(DoubleCellImpl), typeid(DensitySimplifiedGroupCellImpl), typeid(DoubleHeaderImpl), c_common},
     {L"mass", typeid(DoubleCellImpl), typeid(MassSimplifiedGroupCellImpl), typeid(DoubleHeaderImpl)},
@@ -94,7 +122,7 @@
     {L"SPCSection", typeid(SPCSectionCellImpl), typeid(SpcSectionGroupCellImpl), typeid(SpcSectionHeaderImpl)},
     {L"specRoughSign", typeid(RoughSignCellImpl), typeid(DisabledGroupCellImpl), typeid(RoughSignHeaderImpl), c_common},
     {L"specRoughValue", typeid(RoughValueCellImpl), typeid(DisabledGroupCellImpl), typeid(RoughValueHeaderImpl), c_common},
-    {L"count", typeid(CountCellImpl), typeid(CountGroupCellImpl), typeid(CountHeaderImpl)},
+    {L"count", typeid(CountCellImpl), typeid(CountGroupCellImpl), typeid(CountHeaderImpl), GroupMode::NoValue, typeid(EmptyDisabledCellImpl)},
     {L"comment", typeid(StringCellImpl), typeid(StringGroupCellImpl), typeid(StringHeaderImpl), c_all},
     {L"note", typeid(StringCellImpl), typeid(StringGroupCellImpl), typeid(StringHeaderImpl), c_all},
     {L"zone", typeid(StringCellImpl), typeid(StringGroupCellImpl), typeid(StringHeaderImpl), c_all},
@@ -112,12 +140,19 @@
     {L"user.1005", typeid(ListCellImpl), typeid(ListGroupCellImpl), typeid(ListHeaderImpl), c_common},
     {L"user.1006", c_nothing, c_nothing, c_nothing},
 };
+
+// Count columns with a suffix after a bar must give the same classes as the plain count column.
+// Only the classes of these rows are compared, not the mode.
+const TableRow c_countColumns[] = {
+    {L"count|root", typeid(CountCellImpl), typeid(CountGroupCellImpl), typeid(CountHeaderImpl), GroupMode::NoValue, typeid(EmptyDisabledCellImpl)},
+    {L"count|a|b", typeid(CountCellImpl), typeid(CountGroupCellImpl), typeid(CountHeaderImpl), GroupMode::NoValue, typeid(EmptyDisabledCellImpl)},
+};
 // clang-format on
 
 // A group of two with one part below it, and a billet.
 Product AllKindsOfRows() {
     Product product;
-    // The model starts simplified, which c_rows relies on until the first test switches it off.
+    // The model starts simplified, which c_rows relies on; LeaveSimplified switches it off.
     product.Root(L"r").Simplified();
     // One pass per user property, numbered 1001 to 1006.
     for (unsigned type = 0; type <= 5; ++type) {
@@ -152,56 +187,82 @@
         return FindItemOfRow(row)->CreateCell(column);
     }
 
+    // Changes the classes for density, mass and material to those that c_mipLinks lists.
+    void LeaveSimplified() {
+        m_panel.Change([](platform::ProductModel& model) { model.isSimplified = false; });
+    }
+
+    // The classes that a row of a table names, for a column that is made already.
+    void ExpectClasses(const TableRow& row, const ColumnInfo& column) {
+        EXPECT_EQ(ClassOf(Make(Group().GetChildRow(0), column)), row.objectCell) << "in the object row";
+        EXPECT_EQ(ClassOf(Make(*m_panel.View().GetRoot(), column)), row.rootCell) << "in the root row";
+        EXPECT_EQ(ClassOf(Make(Group(), column)), row.groupCell) << "in the group row";
+        EXPECT_EQ(ClassOf(CreateHeader(column, m_panel.data.get(), &m_panel.View())), row.head) << "in the head";
+    }
+
+    // The classes, the group mode and the empty section row.
     void ExpectMakers(const TableRow& row) {
         const ColumnInfo column = Column(row.columnId);
-        // The id is narrowed to a std::string only to label failures.
-        const std::string id(column.GetId().begin(), column.GetId().end());
-        EXPECT_EQ(ClassOf(Make(Group().GetChildRow(0), column)), row.objectCell) << id;
-        // The root row gets the object's cell class too, except for count, whose root cell is
-        // expected to be EmptyDisabledCellImpl.
-        EXPECT_EQ(ClassOf(Make(*m_panel.View().GetRoot(), column)),
-                  id == "count" ? typeid(EmptyDisabledCellImpl) : row.objectCell)
-            << id;
+        ExpectClasses(row, column);
         const auto groupCell = Make(Group(), column);
-        EXPECT_EQ(ClassOf(groupCell), row.groupCell) << id;
         // Only a group cell that casts to GroupCellImpl has its mode compared. Other group cells
         // leave the row's mode unchecked.
         if (const auto* const mixed = dynamic_cast<const GroupCellImpl*>(groupCell.get())) {
-            EXPECT_EQ(mixed->GetGroupMode(), row.mode) << id;
+            EXPECT_EQ(mixed->GetGroupMode(), row.mode) << "the mode of the group cell";
         }
         // No column in either table may make a cell on the section row.
-        EXPECT_EQ(ClassOf(Make(Section(), column)), c_nothing) << id;
-        EXPECT_EQ(ClassOf(CreateHeader(column, m_panel.data.get(), &m_panel.View())), row.head) << id;
+        EXPECT_EQ(ClassOf(Make(Section(), column)), c_nothing) << "in the section row";
     }
 
     Panel m_panel{AllKindsOfRows()};
 };
 
-TEST_F(Tables, EachColumnHasItsCellsAndItsHead) {
-    for (const TableRow& row : c_rows)
-        ExpectMakers(row);
-    // Leaving the simplified model changes the classes for density, mass and material, so
-    // c_mipLinks lists them again with their new classes.
-    m_panel.Change([](platform::ProductModel& model) { model.isSimplified = false; });
-    for (const TableRow& row : c_mipLinks)
-        ExpectMakers(row);
-    // Count columns with a suffix after a bar are built by hand and must give the same classes as
-    // the plain count column.
-    for (const wchar_t* id : {L"count|root", L"count|a|b"}) {
-        const ColumnInfo column(id, {}, 0);
-        EXPECT_EQ(ClassOf(Make(Group().GetChildRow(0), column)), typeid(CountCellImpl));
-        EXPECT_EQ(ClassOf(Make(*m_panel.View().GetRoot(), column)), typeid(EmptyDisabledCellImpl));
-        EXPECT_EQ(ClassOf(Make(Group(), column)), typeid(CountGroupCellImpl));
-        EXPECT_EQ(ClassOf(CreateHeader(column, m_panel.data.get(), &m_panel.View())), typeid(CountHeaderImpl));
-    }
+// One test for each row of a table. The tables differ in the state of the model and in how their
+// columns are made, so each has a suite of its own.
+class ColumnTables : public Tables, public testing::WithParamInterface<TableRow> {};
+class SimplifiedColumns : public ColumnTables {};
+class MipLinkColumns : public ColumnTables {};
+class CountColumns : public ColumnTables {};
+
+// The id of the column, with an underscore for each sign that the name of a test can't hold.
+std::string NameOfTest(const testing::TestParamInfo<TableRow>& info) {
+    std::string name = Narrow(std::wstring_view(info.param.columnId));
+    for (char& letter : name) {
+        if (letter == '.' || letter == '|')
+            letter = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimplifiedColumns, testing::ValuesIn(c_rows), NameOfTest);
+INSTANTIATE_TEST_SUITE_P(Table, MipLinkColumns, testing::ValuesIn(c_mipLinks), NameOfTest);
+INSTANTIATE_TEST_SUITE_P(Table, CountColumns, testing::ValuesIn(c_countColumns), NameOfTest);
+
+TEST_P(SimplifiedColumns, HasItsCellsAndItsHead) {
+    ExpectMakers(GetParam());
+}
+
+TEST_P(MipLinkColumns, HasItsCellsAndItsHead) {
+    LeaveSimplified();
+    ExpectMakers(GetParam());
+}
+
+TEST_P(CountColumns, HasTheClassesOfThePlainCount) {
+    LeaveSimplified();
+    // Built by hand and not from a property description.
+    ExpectClasses(GetParam(), ColumnInfo(GetParam().columnId, {}, 0));
+}
+
+TEST_F(Tables, NameAndMarkingHaveTheirCells) {
+    LeaveSimplified();
     // name and marking are absent from c_rows, so only their object and group cells are checked
     // here.
     const ColumnInfo name(L"name", {}, 0);
     const ColumnInfo marking(L"marking", {}, 0);
-    EXPECT_EQ(ClassOf(Make(Group().GetChildRow(0), name)), typeid(NameCellImpl));
-    EXPECT_EQ(ClassOf(Make(Group().GetChildRow(0), marking)), typeid(MarkingCellImpl));
-    EXPECT_EQ(ClassOf(Make(Group(), name)), typeid(NameGroupCellImpl));
-    EXPECT_EQ(ClassOf(Make(Group(), marking)), typeid(MarkingGroupCellImpl));
+    EXPECT_EQ(ClassOf(Make(Group().GetChildRow(0), name)), ClassId(typeid(NameCellImpl)));
+    EXPECT_EQ(ClassOf(Make(Group().GetChildRow(0), marking)), ClassId(typeid(MarkingCellImpl)));
+    EXPECT_EQ(ClassOf(Make(Group(), name)), ClassId(typeid(NameGroupCellImpl)));
+    EXPECT_EQ(ClassOf(Make(Group(), marking)), ClassId(typeid(MarkingGroupCellImpl)));
 }
 
 TEST_F(Tables, NoColumnIsForgottenHere) {
@@ -210,27 +271,38 @@
     for (const TableRow& row : c_rows)
         met.insert(row.columnId);
     for (const ColumnTableRow& row : GetColumnTable())
-        EXPECT_TRUE(met.contains(row.columnId)) << std::string(row.columnId.begin(), row.columnId.end())
+        EXPECT_TRUE(met.contains(row.columnId)) << Narrow(row.columnId)
                                                 << ": say in c_rows which cells and head the column is to have";
 }
 
 TEST_F(Tables, EveryCellSurvivesReadingsEditsAndValuesOfAnyKind) {
     // An empty value, then one value of each kind, so every cell also meets values whose kind
     // differs from its column's.
-    const PropValue values[] = {PropValue(),
-                                PropValue(SimplePropVal(L"text")),
-                                PropValue(SimplePropVal(true)),
-                                PropValue(SimplePropVal(7)),
-                                PropValue(SimplePropVal(0.5)),
-                                PropValue(SimplePropVal(DateTime{1})),
-                                VariantMarking().GetPropValue()};
+    const struct {
+        const char* kind;
+        PropValue value;
+    } values[] = {{"none", PropValue()},
+                  {"text", PropValue(SimplePropVal(L"text"))},
+                  {"bool", PropValue(SimplePropVal(true))},
+                  {"integer", PropValue(SimplePropVal(7))},
+                  {"real number", PropValue(SimplePropVal(0.5))},
+                  {"date", PropValue(SimplePropVal(DateTime{1}))},
+                  {"marking", VariantMarking().GetPropValue()}};
     std::vector<ColumnInfo> columns{ColumnInfo(L"name", {}, 0), ColumnInfo(L"marking", {}, 0)};
     for (const TableRow& row : c_rows)
         columns.push_back(Column(row.columnId));
     // Cells are exercised on the root, the group and an object row. The section row is left out
     // because it gets no cells.
-    for (TreeTableRow* row : {m_panel.View().GetRoot(), &Group(), &Group().GetChildRow(0)}) {
+    const struct {
+        const char* kind;
+        TreeTableRow* row;
+    } rows[] = {{"root", m_panel.View().GetRoot()},
+                {"group", &Group()},
+                {"object", &Group().GetChildRow(0)}};
+    // One panel for all of them, so that a cell also meets what the columns before it have changed.
+    for (const auto& [rowKind, row] : rows) {
         for (const ColumnInfo& column : columns) {
+            SCOPED_TRACE(std::string(rowKind) + " row, column " + Narrow(column.GetId()));
             const auto cell = Make(*row, column);
             // Columns without a cell on this row, such as user.1006, are skipped.
             if (!cell)
@@ -239,7 +311,8 @@
             cell->Update();
             cell->OnValueEdited();
             cell->InitEditor();
-            for (const PropValue& value : values) {
+            for (const auto& [valueKind, value] : values) {
+                SCOPED_TRACE(std::string("value: ") + valueKind);
                 // Each change is committed and the tree refreshed before Update, so the cell reads
                 // back the data it has just changed.
                 ProductInfObjChangesResult changes = cell->MakeChanges(value, std::nullopt);
@@ -251,8 +324,7 @@
                 // Nothing was typed since the refresh, so the edit must not ask the tree to act.
                 EXPECT_EQ(cell->OnValueEdited().action,
                           builds ? TreeActionResult::Synchronise : TreeActionResult::Nothing)
-                    << "nobody has typed anything, column "
-                    << std::string(column.GetId().begin(), column.GetId().end());
+                    << "nobody has typed anything";
             }
             TreeActionResult result;
             const bool isCount =
@@ -267,20 +339,18 @@
     }
 }
 
-TEST_F(Tables, EveryHeadSurvivesAnEditThatNobodyMade) {
-    // Selecting the group and its first object row gives the heads a selection to act on.
+TEST_P(SimplifiedColumns, HeadSurvivesAnEditThatNobodyMade) {
+    // Selecting the group and its first object row gives the head a selection to act on.
     m_panel.View().SelectByUser({&Group(), &Group().GetChildRow(0)}, &Group());
-    for (const TableRow& row : c_rows) {
-        const auto head = CreateHeader(Column(row.columnId), m_panel.data.get(), &m_panel.View());
-        // Columns without a head, such as user.1006, are skipped.
-        if (!head)
-            continue;
-        head->InitEditor();
-        // With no edit, click or popup choice made by a user, no head may ask the tree to act.
-        EXPECT_EQ(head->OnValueEdited().action, TreeActionResult::Nothing);
-        EXPECT_EQ(head->OnClicked().action, TreeActionResult::Nothing);
-        EXPECT_EQ(head->OnPopupCommand(1).action, TreeActionResult::Nothing);
-    }
+    const auto head = CreateHeader(Column(GetParam().columnId), m_panel.data.get(), &m_panel.View());
+    // A column without a head, such as user.1006, has nothing to try.
+    if (!head)
+        return;
+    head->InitEditor();
+    // With no edit, click or popup choice made by a user, no head may ask the tree to act.
+    EXPECT_EQ(head->OnValueEdited().action, TreeActionResult::Nothing);
+    EXPECT_EQ(head->OnClicked().action, TreeActionResult::Nothing);
+    EXPECT_EQ(head->OnPopupCommand(1).action, TreeActionResult::Nothing);
 }
 
 TEST(CountCommands, TypedCountsAreWorkedOutAgain) {
